The tests do not check that symbolic links are safe when files are created or removed. Cover that removing a link leaves its target intact, and that creating a file works at a free name but is refused where a file or link, even a dangling one, already sits. Otherwise a regression could overwrite or delete a user's file.

The present removal check calls platform_remove_file on "old", which is a plain file, and expects 0 and an absent name. An implementation that resolved a link first and removed the file behind it would pass that check just as well. platform_create_file has no test here at all, although platform.h promises that it never writes through an existing file, link or hard link, and that it reports EEXIST when the name is taken. These promises protect the user's data, so they deserve direct checks.

For removal I extend the existing steps, because "old" already holds known contents at that point. A symbolic link to "old" is removed, and then "old" must still read "new contents". If the target were removed instead, the link would dangle. file_exists probably follows links, so it could then report the link as gone although it is still there, which makes reading the target the decisive check. The later removal of "old" works as before, because the file is still in place. Creation gets a test of its own, since it needs a free name first and then several occupied ones.

The dangling link is the most telling case. Suppose platform_create_file merely opened the name with mode "wb". For "dangling", which leads to "absent", it would return a stream and create "absent", and no present check would fail. With the new checks the non-null result fails, and so does the check that "absent" does not exist. For "link", which leads to "made", the same mistake would truncate "made", and the final comparison with the text "made" would catch it.

I set errno to 0 before each refused call, so a stale EEXIST from the previous name cannot satisfy the check, and each failure message carries the name concerned. The creation that succeeds also writes through its stream and closes it, so the final comparison shows both that the stream is writable and that the refused calls leave the contents alone. symlink comes from unistd.h, which suits a test of the POSIX side. Hard links stay out of the creation cases, because a hard link is an ordinary existing name and "made" already stands for that.

@@ -104,6 +104,24 @@
     EXPECT_FALSE(platform_same_file(dir.file("new.flac").c_str(), dir.file("new.flac").c_str()));
 }
 
+TEST(PlatformFiles, CreateTakesOnlyAFreeName) {
+    TempDir dir;
+    FILE* created = platform_create_file(dir.file("made").c_str());
+    ASSERT_NE(created, nullptr);
+    EXPECT_GE(std::fputs("made", created), 0);
+    EXPECT_EQ(std::fclose(created), 0);
+    // A link takes its name even when it leads nowhere; opening through it would create "absent".
+    ASSERT_EQ(symlink(dir.file("made").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("absent").c_str(), dir.file("dangling").c_str()), 0);
+    for (const char* name : {"made", "link", "dangling"}) {
+        errno = 0;
+        EXPECT_EQ(platform_create_file(dir.file(name).c_str()), nullptr) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    EXPECT_EQ(read_file(dir.file("made")), "made");
+    EXPECT_FALSE(file_exists(dir.file("absent")));
+}
+
 TEST(PlatformFiles, OpenRemoveReplaceAndErrorText) {
     TempDir dir;
     errno = 0;
@@ -120,6 +138,12 @@
     // The first replacement moved "new" away, so the source is now absent; "old" must survive this
     // failure, as its removal below shows.
     EXPECT_EQ(platform_replace_file(dir.file("new").c_str(), dir.file("old").c_str()), ENOENT);
+
+    // Removing a symbolic link takes away the link itself, never the file it leads to.
+    ASSERT_EQ(symlink(dir.file("old").c_str(), dir.file("link").c_str()), 0);
+    EXPECT_EQ(platform_remove_file(dir.file("link").c_str()), 0);
+    EXPECT_FALSE(file_exists(dir.file("link")));
+    EXPECT_EQ(read_file(dir.file("old")), "new contents");
 
     EXPECT_EQ(platform_remove_file(dir.file("old").c_str()), 0);
     EXPECT_FALSE(file_exists(dir.file("old")));
